Cancelling a scan takes effect too late when lines or pieces are long. Finding the end of a line, counting its characters, skipping lines that hold no match and searching a line for the pattern each run to completion before the cancellation flag is read again. Since the scan blocks its caller, these four steps should notice cancellation after a bounded amount of work, whatever the line or piece length. Results of scans that are not cancelled must stay identical. A scan cancelled while it measures a line may stop instead of reporting that line as too long.

The scanner reads its cancellation flag between units of work, and the size of those units comes from the input. In `feed_text` the flag is read right after `skip_quiet_lines`, and `process_line` reads it on entry. Between those points sit calls to `find_terminator`, `count_chars`, `skip_quiet`, `find_literal` and `linear_find`, each of which gets everything that is left of the piece or the whole line.

That is fine for ordinary text, where a line is short and the next check comes soon. It is not fine for a long line, such as minified data. `line_` also collects text from earlier pieces, so the text that `contains_pattern` receives can be longer than any single piece. The scan blocks until it is done and the flag is the only thing shared with other threads, so a caller who sets it has no other way to get the thread back.

The slowest case is `linear_find`. It looks at one byte per step, and it is the fallback for texts on which candidate filtering degenerates. Hostile input is therefore exactly where somebody is likely to cancel, and its loop currently runs from `from` to `size` without reading the flag.

The kernels cannot read the flag themselves. They are plain function tables compiled for several instruction sets, and adding a flag parameter would change all of them together with their shared declaration. Their interface already takes a position and a size, however, so the scanner can hand them less text at a time and check the flag in between. That keeps the whole change inside the scanner.

I use 64 KiB as the amount of work between two checks. It is large enough for the cost of an extra kernel call to disappear, and small enough that even the byte-by-byte search gets through it quickly. A small helper computes where such a stretch ends. It steps back over continuation bytes, because `skip_quiet` and `find_terminator` expect valid UTF-8, and a stretch that ended inside a character would break that. The text given to the helper is valid and starts on a character boundary, so the step back is at most three bytes.

For `skip_quiet` I considered looping over stretches inside `skip_quiet_lines`, but that would cost an additional kernel call for each match, only to learn that the next line cannot be skipped. A single stretch per call is enough, because `feed_text` already checks the flag after each call and then handles the line at `pos` individually. The price is roughly one individually handled line per stretch.

I shorten both `stop` and `size` in the arguments, so the kernel sees the same situation as at the end of a shorter piece. This matters when the cut falls between CR and LF. At a real piece end the kernel must already leave a line alone whose CR is the last byte, since an LF may follow in the next piece, so it probably does the same here. That assumption deserves a test. The stretch is also extended by the pattern length, so that a very long pattern does not leave the kernel with less text than one occurrence needs.

In linear mode the stop becomes the smaller of `linear_next_` and the stretch end. The cached hit stays valid over several stretches, because it is only recomputed once it lies behind `pos`. If the search for that hit is interrupted, its result must not be cached as known, so the function returns before it sets `linear_next_known_` and leaves `pos` where it is.

Searching a line in stretches needs an overlap, because an occurrence can lie across a cut. Each `find_literal` call covers one step plus the pattern length, and the next call starts one step later. Take a 200,000-byte line and a 5-byte pattern that occurs only at offset 65,537. Today one call over the 200,000 bytes finds it. With stretches, the first call covers offsets 0 to 65,540 and misses it, because the occurrence ends at offset 65,541. The second call starts at offset 65,536 and finds it at relative position 1, so the answer is still true.

The step is the larger of 64 KiB and the pattern length. With a fixed step, a pattern of several megabytes would be rescanned almost completely for every 64 KiB of progress. With the larger of the two, neighbouring calls overlap by no more than one step, so the total work stays linear in the line length. When the kernel gives up, its `position` is relative to the stretch, so the start of the stretch has to be added before `linear_find` takes over on the whole line.

An interrupted search returns the same value as a search without a hit. `process_line` therefore has to read the flag again before it uses the answer, otherwise a matching line could be treated as context. The same holds for an interrupted character count, which is too low, so `feed_text` stops before it carries such a line over. This relies on nobody clearing the flag during a scan, which I take to be the intended use and which the existing checks assume as well.

One outcome changes under cancellation. If the flag is set while a non-ASCII line is being counted, the count can end before it passes `max_line_chars`, and the scan then stops where it used to return `line_too_long`. I think that is the better answer for a caller who has already given up. Without cancellation, the partial counts cover whole characters and add up to the same total, so the limit check gives the same result as before.

The effect is easy to see with a single ASCII line of 1,048,576 bytes without a terminator, when the flag is set during the first kernel call that looks for the line end. Today `find_terminator` goes over all 1,048,576 bytes, and the line is then copied into `line_` before anybody reads the flag. With stretches, that call covers 65,536 bytes and `feed_text` returns `Flow::Stop` straight after it.

Tests can construct the scanner with a chosen kernel table, so a table whose functions set the flag and record their sizes can pin down how much text is handled after cancellation. Equally important are uncancelled comparisons around the 65,536-byte mark: a pattern across the cut, a CRLF, a NEL and a three-byte separator across it, and a multi-byte character there in a line exactly at the limit. These should run with context lines enabled and in linear mode too, because line numbers and context are what a wrong cut would damage first.

@@ -95,6 +95,22 @@
   std::uint64_t digits = 1;
   for (; n >= 10; n /= 10) ++digits;
   return digits;
+}
+
+// Bytes worked through between two looks at the cancellation flag. Large enough that the extra
+// kernel calls cost nothing measurable, small enough that even the linear search is soon done.
+constexpr std::size_t kCancelStride = 64 * 1024;
+
+// End of the stretch of work that starts at `from`, a character boundary in valid UTF-8 of `n`
+// bytes. It lies `kCancelStride + extra` bytes on, moved back to a character boundary, or at `n`
+// when no more than that is left.
+std::size_t stretch_end(const std::uint8_t* t, std::size_t from, std::size_t n,
+                        std::size_t extra = 0) {
+  const std::size_t length = kCancelStride + extra;
+  if (n - from <= length) return n;
+  std::size_t end = from + length;
+  while ((t[end] & 0xC0) == 0x80) --end;
+  return end;
 }
 
 }  // namespace
@@ -174,7 +190,15 @@
       if (cancelled()) return Flow::Stop;
       if (pos == n) break;
     }
-    const std::size_t end = kernels_.find_terminator(t, pos, n);
+    // The end of the line is looked for one stretch at a time, so that a long line cannot hold up
+    // a cancellation. Reaching the end of a stretch means that it holds no terminator.
+    std::size_t end = pos;
+    std::size_t stretch = pos;
+    do {
+      stretch = stretch_end(t, end, n);
+      end = kernels_.find_terminator(t, end, stretch);
+      if (end == stretch && cancelled()) return Flow::Stop;
+    } while (end == stretch && stretch < n);
     // A line is carried to the next piece when it has no terminator here, or when a CR sits on the
     // last byte and the LF of a CRLF might follow.
     const bool last = end == n || (t[end] == kCr && end + 1 == n);
@@ -182,6 +206,8 @@
     // by itself.
     if (auto grown = grow_line(t + pos, end - pos, ascii, last); !grown)
       return std::unexpected(grown.error());
+    // A cancelled count is too low, so the line must not be carried on with it.
+    if (cancelled()) return Flow::Stop;
     if (last) {
       line_.append(reinterpret_cast<const char*>(t + pos), end - pos);
       pending_cr_ = end != n;
@@ -217,7 +243,16 @@
   // only when the byte total could pass the limit or the count is kept. With a limit of 100 and an
   // uncounted 80-byte segment, at most 80 characters remain.
   const bool counted = ascii || sat_add(line_chars_, size) > limit || keep;
-  if (!ascii && counted) chars = kernels_.count_chars(segment, size);
+  if (!ascii && counted) {
+    // Stretches hold whole characters, so their counts add up to the count of the segment. A
+    // cancellation leaves the sum short, and the caller stops before it uses the line.
+    chars = 0;
+    for (std::size_t from = 0; from < size && !cancelled();) {
+      const std::size_t end = stretch_end(segment, from, size);
+      chars += kernels_.count_chars(segment + from, end - from);
+      from = end;
+    }
+  }
   if (counted && sat_add(line_chars_, chars) > limit) {
     return std::unexpected(SearchError::line_too_long(limit));
   }
@@ -234,10 +269,14 @@
     --quiet_skip_;
     return;
   }
+  // The kernel cannot look at the cancellation flag, so it is shown one stretch per call, as if
+  // the piece ended there. The line cut by the end of the stretch is processed by itself, and the
+  // next call goes on after it. The stretch always has room for the pattern.
+  const std::size_t stretch = stretch_end(t, pos, n, options_.pattern.size());
   detail::QuietArgs args{t,
                          pos,
-                         n,
-                         n,
+                         stretch,
+                         stretch,
                          sat_add(options_.max_line_chars, 1),
                          ascii,
                          cr,
@@ -250,9 +289,12 @@
     // only when the cached one lies behind `pos`, so the matching line gets processed by itself.
     if (!linear_next_known_ || linear_next_ < pos) {
       linear_next_ = linear_find(t, pos, n);
+      // A cancelled search may have missed a hit, so nothing is skipped on its word.
+      if (cancelled()) return;
       linear_next_known_ = true;
     }
-    args.stop = linear_next_;
+    // The hit may lie beyond this stretch; it stays cached for the following ones.
+    args.stop = std::min(linear_next_, stretch);
     args.pattern = nullptr;
   }
   const detail::QuietRun run = kernels_.skip_quiet(args);
@@ -306,7 +348,10 @@
 LiteralScanner::Flow LiteralScanner::process_line(std::string_view text, bool in_piece) {
   if (cancelled()) return Flow::Stop;
   line_number_ = sat_add(line_number_, 1);
-  if (contains_pattern(text)) {
+  const bool matched = contains_pattern(text);
+  // A search cut short by a cancellation says nothing about the line, so its answer is not used.
+  if (cancelled()) return Flow::Stop;
+  if (matched) {
     // With the match budget used up, one more match only sets `had_extra_match_`, which makes
     // `answer` stop the scan.
     if (match_count_ >= options_.remaining_matches) {
@@ -395,14 +440,28 @@
 bool LiteralScanner::contains_pattern(std::string_view text) {
   if (never_matches_) return false;
   const std::uint8_t* t = bytes_of(text);
-  // `linear_find` returns `size` when the pattern is absent.
-  if (linear_mode_) return linear_find(t, 0, text.size()) != text.size();
-  const detail::LiteralHit hit =
-      kernels_.find_literal(t, text.size(), bytes_of(options_.pattern), options_.pattern.size());
-  if (!hit.gave_up) return hit.position != detail::kNotFound;
-  linear_mode_ = true;
-  // Nothing before `hit.position` matches, so KMP takes over from there.
-  return linear_find(t, hit.position, text.size()) != text.size();
+  const std::size_t n = text.size();
+  // `linear_find` returns `size` when the pattern is absent or the scan is cancelled. The caller
+  // checks for a cancellation before it trusts a false.
+  if (linear_mode_) return linear_find(t, 0, n) != n;
+  const std::uint8_t* p = bytes_of(options_.pattern);
+  const std::size_t m = options_.pattern.size();
+  // A step is never shorter than the pattern, so the overlap of two stretches is at most one step
+  // and the whole search stays linear in the length of the line.
+  const std::size_t step = std::max(kCancelStride, m);
+  for (std::size_t from = 0;; from += step) {
+    // Each stretch reaches a pattern length into the next one, so a match across the cut is found.
+    const std::size_t end = from + std::min(n - from, step + m);
+    const detail::LiteralHit hit = kernels_.find_literal(t + from, end - from, p, m);
+    if (hit.gave_up) {
+      linear_mode_ = true;
+      // Nothing before `hit.position` in this stretch matches, nor does anything in the earlier
+      // ones, so KMP takes over from there.
+      return linear_find(t, from + hit.position, n) != n;
+    }
+    if (hit.position != detail::kNotFound) return true;
+    if (end == n || cancelled()) return false;
+  }
 }
 
 // Knuth-Morris-Pratt: the fallback when candidate filtering degenerates on a hostile text.
@@ -420,10 +479,17 @@
     }
   }
   // The match state starts at zero on each call, so a match must begin at or after `from`.
-  for (std::size_t i = from, k = 0; i < size; ++i) {
-    while (k > 0 && t[i] != p[k]) k = failure_[k - 1];
-    if (t[i] == p[k]) ++k;
-    if (k == m) return i + 1 - m;
+  std::size_t k = 0;
+  for (std::size_t i = from; i < size;) {
+    // The state carries over from one stretch to the next, so the cuts need no overlap here.
+    const std::size_t stop = i + std::min(size - i, kCancelStride);
+    for (; i < stop; ++i) {
+      while (k > 0 && t[i] != p[k]) k = failure_[k - 1];
+      if (t[i] == p[k]) ++k;
+      if (k == m) return i + 1 - m;
+    }
+    // Looks like an absent pattern to the callers, which check for a cancellation themselves.
+    if (cancelled()) return size;
   }
   return size;
 }
